The tests that load SoftEdge curve files build their text with CR LF line ends. Show files may also arrive with plain LF, for example after someone has opened one in a text editor, and such an editor may drop the line end after the last number too. No test checks that these files still load with every coordinate in its place.

Please cover LF files and files whose last line has no line end. LF files that are damaged or of another version should still be refused, and unparsable numbers and a late version line should behave the same with either line end.

The helper `fileText` writes "\r\n" after the header and after every number, and `numbersThatDoNotParse` and `versionLineMayComeLater` spell out the same "\r\n" in their own text. The loader is therefore checked only against the form that the program itself saves. If it stopped handling a plain LF, none of these tests would fail.

That matters because LF is a supported input. `NameValueList`, the text list that every show file is kept in, saves with CR LF and documents that LF or CR LF is accepted when loaded. It also treats the last line as if it were terminated, even when the file has no line end there. `loadSoftEdgeFile` probably reads its text through that class, so I expect both forms to load as the program stands, and I only want to pin that down. No production code needs to change for this.

The strongest check is one where each number is different, because a line lost or counted twice then shifts the values that follow. A text from `fileText` repeats a single value, so a shifted block would look the same. For the new test `lineEnds` I therefore save the sets from `distinctSets`, read the bytes back, replace "\r\n" with the line end of the row, and load the result. The loaded sets start with default values, so comparing them with the saved ones covers every coordinate.

Before the replacement I compare the number of "\r\n" sequences with `1 + count * LinesPerSet`, which is the header plus one line for each number. Without this, a change in how files are saved could leave the replacement with nothing to do, and the LF rows would no longer test what their names say.

The rows of `lineEnds` cover a multi-screen file and an embedded file with LF, and then an embedded file with an open last line in each style. When the last line is to stay open, the test chops `lineEnd.size()` bytes, which is two for CR LF and one for LF. Only the terminator goes and the last number stays complete. If a loader ignored an unterminated line, it would be one number short and could not return `LoadResult::Loaded` with equal sets.

I could instead add a line end column to `roundTrip`, but that test is about saving and loading with nothing in between. Rewriting the bytes halfway would blur what it proves. A separate test keeps that meaning, and a failure in it points straight at line ends.

The refused cases need LF as well, because accepting LF must not make the loader less strict. I give `fileText` a fourth parameter, `lineEnd`, which defaults to "\r\n", so the existing rows produce the same bytes as before. The new rows pass "\n" for a file of another version, for a block that is one number short, and for an embedded file loaded into 16 sets. Each of these has a CR LF counterpart among the present rows, so the expected result and message are already settled.

The byte counts need care here. With the default arguments the header "Version=Tzoba_1_0\r\n" is 19 bytes long, and the row without a version depends on that when it calls `mid(19)`. With LF the same header is 18 bytes, so the comment in `fileText` has to name the line end as well as the version. The short row differs too, because a "7" line takes 3 bytes with CR LF and only 2 with LF. Chopping 3 bytes from an LF file would also remove the line end before the last "7", and the row would then mix a missing number with an open last line. I chop 2 bytes so that the missing number is the single cause.

The two tests that build their own text can simply run once for each line end. For `numbersThatDoNotParse`, the present text begins "Version=Tzoba_1_0\r\nx\r\n\r\n1.5\r\n" after the header is joined to the first numbers. With the LF row it begins "Version=Tzoba_1_0\nx\n\n1.5\n". The empty second number is the interesting part, since two LF characters now stand next to each other. If that empty line were skipped, every later number would move up by one and the existing comparisons would fail. In both forms the first point of A should become (85, 85), the "Linear" value.

For `versionLineMayComeLater`, the present text begins "junk\r\nVERSION=Tzoba_1_0\r\n0\r\n1\r\n", and the LF row gives "junk\nVERSION=Tzoba_1_0\n0\n1\n". In both cases `set.a.bezier[0]` has to be `QPoint(0, 1)`. This also shows that the version value is found exactly when there is no CR to strip from it. The assertions of both tests stay as they are, and they now run for two rows each.

Both tests need the same column and the same two rows, so I put these into a small function, `addLineEndRows`, beside `fileText`. Each test gets its own `_data` slot that calls it, because QtTest finds data functions by that name. The CR LF row repeats the text that the tests build today, so no present coverage is lost. The new slots need declarations in the class, and the comment at the top of the file should say that loading is checked with LF too.

I leave a lone CR out of the rows. `NameValueList` keeps a lone CR as part of the line, so it is not a line end, and a file of that kind is a different question from the one here. I also leave the saved format alone, because files should still be written with CR LF. What remains to be confirmed is that the loader really accepts both forms, and the LF and open-line rows of `lineEnds` answer that directly.

@@ -3,7 +3,7 @@
  * followed by a block of LinesPerSet numbers for each curve set. Test files are written into a
  * temporary directory, and loadSoftEdgeFile fills a span of sets sized by the caller. Refused
  * files leave the sets untouched and report through the ErrorMessage callback, while unreadable
- * paths stay silent.
+ * paths stay silent. Files are saved with CR LF line ends, and loading is checked with LF too.
  */
 #include "show/softedge/SoftEdgeFile.h"
 
@@ -41,14 +41,23 @@
     return sets;
 }
 
+// Rows for a test that runs once with each line end a loaded file may have.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
 // A file of the given number of blocks whose every number is `value`.
-QByteArray fileText(int blocks, const QByteArray &value, const QByteArray &version = "Tzoba_1_0")
-{
-    // With the default version this header is 19 bytes long, which the refused rows rely on when
-    // they strip it.
-    QByteArray text = "Version=" + version + "\r\n";
+QByteArray fileText(int blocks, const QByteArray &value, const QByteArray &version = "Tzoba_1_0",
+                    const QByteArray &lineEnd = "\r\n")
+{
+    // With the default version and line end this header is 19 bytes long, which the refused rows
+    // rely on when they strip it.
+    QByteArray text = "Version=" + version + lineEnd;
     for (int i = 0; i < blocks * LinesPerSet; ++i)
-        text += value + "\r\n";
+        text += value + lineEnd;
     return text;
 }
 
@@ -66,7 +75,11 @@
     void refused_data();
     void refused();
     void unreadableIsSilent();
+    void lineEnds_data();
+    void lineEnds();
+    void numbersThatDoNotParse_data();
     void numbersThatDoNotParse();
+    void versionLineMayComeLater_data();
     void versionLineMayComeLater();
     void saveFailureIsReported();
 
@@ -170,6 +183,11 @@
     // Chopping the last 3 bytes removes one "7" line, so the block is one number short.
     QTest::newRow("one line short") << fileText(1, "7").chopped(3) << 1;
     QTest::newRow("embedded file on the multi-screen page") << fileText(1, "7") << 16;
+    // The same faults in files with LF line ends, where a "7" line is only 2 bytes long.
+    QTest::newRow("other version, LF") << fileText(1, "7", "Tzoba_2_0", "\n") << 1;
+    QTest::newRow("one line short, LF") << fileText(1, "7", "Tzoba_1_0", "\n").chopped(2) << 1;
+    QTest::newRow("embedded LF file on the multi-screen page")
+            << fileText(1, "7", "Tzoba_1_0", "\n") << 16;
     QTest::newRow("binary") << QByteArray("\0\xff\x01=\r\n", 6).repeated(100) << 1;
     // Appending MaxFileSize newlines pushes the file past that size even though a valid block
     // comes first.
@@ -201,16 +219,57 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void tst_SoftEdgeFile::lineEnds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnded");
+    QTest::newRow("multi-screen, LF") << MultiScreenSetCount << QByteArray("\n") << true;
+    QTest::newRow("embedded, LF") << 1 << QByteArray("\n") << true;
+    QTest::newRow("last line open, CR LF") << 1 << QByteArray("\r\n") << false;
+    QTest::newRow("last line open, LF") << 1 << QByteArray("\n") << false;
+}
+
+void tst_SoftEdgeFile::lineEnds()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
+    const std::vector<CurveSet> saved = distinctSets(count);
+    const QString path = m_dir.filePath(QStringLiteral("ends.se"));
+    QVERIFY(saveSoftEdgeFile(path, saved));
+
+    // The saved file again, with its line ends as a text editor may leave them.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray text = f.readAll();
+    QCOMPARE(text.count("\r\n"), 1 + count * LinesPerSet);
+    text.replace("\r\n", lineEnd);
+    if (!lastLineEnded)
+        text.chop(lineEnd.size());
+
+    std::vector<CurveSet> loaded(count);
+    QCOMPARE(loadSoftEdgeFile(write(text), loaded, m_showError), LoadResult::Loaded);
+    QVERIFY(loaded == saved);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_SoftEdgeFile::numbersThatDoNotParse_data()
+{
+    addLineEndRows();
+}
+
 void tst_SoftEdgeFile::numbersThatDoNotParse()
 {
+    QFETCH(QByteArray, lineEnd);
     // A coordinate whose line is not a 32-bit decimal number takes its "Linear" value, not the
     // value it had before the load.
-    QByteArray text = "Version=Tzoba_1_0\r\n";
+    QByteArray text = "Version=Tzoba_1_0" + lineEnd;
     const QList<QByteArray> head = {"x", "", "1.5", "99999999999", "12=3", "0x10", " 42 ", "-7"};
     for (const QByteArray &line : head)
-        text += line + "\r\n";
+        text += line + lineEnd;
     for (int i = int(head.size()); i < LinesPerSet; ++i)
-        text += "5\r\n";
+        text += "5" + lineEnd;
 
     std::vector<CurveSet> sets = distinctSets(1);
     QCOMPARE(loadSoftEdgeFile(write(text), sets, m_showError), LoadResult::Loaded);
@@ -225,13 +284,19 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void tst_SoftEdgeFile::versionLineMayComeLater_data()
+{
+    addLineEndRows();
+}
+
 void tst_SoftEdgeFile::versionLineMayComeLater()
 {
+    QFETCH(QByteArray, lineEnd);
     // A line before the header is skipped and the key matches in any case, while the version value
     // must match exactly, as the refused rows show.
-    QByteArray text = "junk\r\nVERSION=Tzoba_1_0\r\n";
+    QByteArray text = "junk" + lineEnd + "VERSION=Tzoba_1_0" + lineEnd;
     for (int i = 0; i < LinesPerSet; ++i)
-        text += QByteArray::number(i) + "\r\n";
+        text += QByteArray::number(i) + lineEnd;
     CurveSet set;
     QCOMPARE(loadSoftEdgeFile(write(text), std::span(&set, 1), m_showError), LoadResult::Loaded);
     QCOMPARE(set.a.bezier[0], QPoint(0, 1));
